Spreadsheet cell text can hold control characters and literal underscores in the escaped form _xHHHH_, so extracted lines contain noise such as "_x000D_" inside ordinary words. Escapes for ASCII characters should read as the characters they stand for, so that searches and readers see the cell's real text.

When a cell ends, EndCell takes the string from CellText, returns if it is empty, and otherwise hands it to lines_. Nothing on that path interprets the spreadsheet convention of writing a character as _xHHHH_, with four hexadecimal digits. Spreadsheet programs use it for characters that XML cannot carry or would normalise, most often a carriage return, and they write _x005F_ for an underscore that would otherwise start an escape. A cell stored as "Total_x000D_net" is therefore passed on with the seven escape characters in the middle.

I put the conversion in EndCell, on the result of CellText, because every kind of cell text passes through there. Doing it while characters arrive would be fragile, since the XML parser can deliver one text in several pieces and an escape could be split between two of them. A stored number or boolean has no reason to contain _x, so I see no need to branch on the cell type. I limit the conversion to codes below 0x80: that covers the control characters and the underscore, while higher codes would need UTF-8 encoding and surrogate pairing, so those escapes stay as they are stored.

With the new code "Total_x000D_net" becomes "Total", a carriage return and "net", and TextLines::Add turns line ends into spaces, so no row is split. "_x005F_x000D_" becomes the literal "_x000D_": the scan continues after the seven consumed characters and does not read its own output again. Malformed input such as "_x00G1_" or a truncated "_x000" is copied unchanged, because all four digits and the closing underscore are required.

Add drops control characters other than the tab, so a cell holding just "_x0001_" would pass the text.empty() check and leave a tab with nothing after it. I therefore discard such codes during the conversion, which makes that cell count as empty. Tests should pin down the carriage return, the escaped underscore, a malformed escape, an untouched code such as _x00E9_, and a row with "a" followed by "_x0001_", which should give "a" without a trailing tab. The result is never longer than the input, so the text limit is not reached any sooner.

@@ -8,6 +8,7 @@
  */
 #include "documents/sheet_xml_reader.h"
 
+#include <charconv>
 #include <vector>
 
 #include "documents/ooxml_namespaces.h"
@@ -47,6 +48,25 @@
     int phoneticDepth_ = 0;
     bool inText_ = false;
 };
+
+// Resolves the _xHHHH_ escapes of ASCII characters in cell text: "_x000D_" is a carriage return
+// and "_x005F_" an underscore. Control characters other than tab and line ends are dropped;
+// malformed escapes and those of other characters stay as stored.
+std::string UnescapeCellText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = text.substr(i, 7);
+        unsigned code = 0;
+        if (escape.size() == 7 && escape.substr(0, 2) == "_x" && escape[6] == '_' &&
+            std::from_chars(escape.data() + 2, escape.data() + 6, code, 16).ptr == escape.data() + 6 && code < 0x80) {
+            if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') out += char(code);
+            i += 6;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Builds the shared string table in document order, one entry per si, so a cell's index selects
 // the item at that position.
@@ -158,7 +178,7 @@
 
     void EndCell() {
         inCell_ = inValue_ = inInline_ = false;
-        const std::string text = CellText();
+        const std::string text = UnescapeCellText(CellText());
         if (text.empty()) return;
         // Tabs go only between non-empty cells, so empty cells leave no gap: cells "a", "", "b"
         // give a, a tab, then b.
